`DecodeBmp` accepts only one kind of BMP: 24 bits per pixel, rows stored bottom-up, pixel data at byte 54. Other valid uncompressed BMP files come back with an `Error`, so a test cannot check their pixels, and a BMP's transparency can never be checked.

Please make it read uncompressed BMPs stored in either row order, with 1, 4, 8, 16, 24 or 32 bits per pixel, including those with a palette, explicit channel masks or a longer info header. Alpha should be reported when the file declares it. Compressed files should come back with an `Error`, and failures should say what is unsupported.

`DecodeBmp` first makes sure that the 54 header bytes exist, and then a single condition decides whether it goes on. The width and the height must both be positive, the pixel-data offset at byte 10 must be exactly 54, and byte 28 must be 24. If any of these fails, the result is "BMP: not a bottom-up 24-bit file". The rest of the function relies on that: the stride is computed from three bytes per pixel, rows are read from byte 54 onwards, and the row order is always reversed.

These conditions exclude much of what the format allows even without compression. A negative height is the standard way to say that rows are stored top-down. An offset above 54 is normal as soon as the file has a palette, channel masks or a longer info header. The function also never fills `Alpha`, so a transparent BMP cannot be checked at all. The header describes this code as a plain reading of the BMP layout, and tests already decode BMP captures through `DecodeImageFile`, so I want that reading to cover the uncompressed layouts properly.

Take a file of width 5 with a height field of -2, at 24 bits per pixel. Today `h` is -2, the test `h <= 0` is true, and the caller gets an error although the pixels are perfectly plain. With the new code `rows` is -2, so `topDown` is true and `h` becomes 2. The stride is 16, the top row is read from byte 54 and the second row from byte 70. The same file with a height field of 2 still reads its top row from byte 70, as it does now.

I could add a separate decoder for each depth, but they would all repeat the header checks, the padding rule and the row order. The depths really differ only in how one pixel becomes a colour, and there are just three ways: a palette lookup, three bytes stored blue, green, red, or channels cut out of an integer by masks. So I keep one function with one row loop and branch on `indexed` and `masked` inside it. Handing BMP to a library is not attractive either, because the file includes none that reads it.

The 16-bit and 32-bit cases share one mechanism. Without explicit masks, a 16-bit pixel holds five bits per channel and a 32-bit pixel holds one byte per channel with its top byte unused. With compression value 3, the file supplies its own masks. If the defaults are also expressed as masks, one small type, `BmpChannel`, handles both cases. It finds the lowest set bit of its mask and scales the extracted value so that the largest value the mask can hold becomes 255.

The scaling has to round and has to leave byte-wide channels alone. For a mask of 0xFF, the formula multiplies by 255, adds 127 and divides by 255, which gives back the same value. For a five-bit channel, 31 becomes 255 and 16 becomes 132. A 16-bit pixel of 0x7C00 therefore decodes to 0xFF0000. An empty mask yields 0, which also avoids dividing by zero. The arithmetic is 64 bits wide, so even a mask that covers all 32 bits does not overflow.

Alpha needs a clear rule. An uncompressed 32-bit file with compression value 0 has a fourth byte that the format calls unused, and many writers leave it at zero. Treating that byte as alpha would make ordinary opaque images look fully transparent. I therefore report alpha only when the file has explicit masks, its info header is at least 56 bytes long, and the alpha mask at byte 66 is not zero. Otherwise `Alpha` stays empty, which the header defines as a file without an alpha channel.

As an example, consider a 32-bit file with a 56-byte info header, pixel data at byte 70, the usual colour masks and an alpha mask of 0xFF000000. Today the offset and the depth each cause a rejection. With the new code a pixel of 0x80FF0000 gives the colour 0xFF0000 and an alpha of 128, so a test can check both.

For the indexed depths, the palette follows the info header with four bytes per colour. The count at byte 46 may be 0, which means that every index the depth can express has an entry. Pixels are packed from the highest bits of each byte downwards. In a 1-bit row, pixel 9 is in the second byte and has to be shifted right by 6. An index beyond the palette returns an error, because substituting a colour would let a test pass or fail for the wrong reason.

The stride formula has to work in bits, since a 1-bit or 4-bit row need not fill whole bytes. Rounding `w * depth` up to a multiple of 32 bits and converting to bytes gives the same result as the present formula at 24 bits: width 5 is 120 bits, which rounds up to 128 bits, or 16 bytes. A 1-bit row of width 10 takes 4 bytes.

The order of the checks matters. The masks and the palette may lie beyond the first 54 bytes, so I read them only after the file is known to reach `start` and to contain all its rows. Requiring the masks or the palette to end no later than `start` then places them inside the file as well. The smallest negative `int` has no positive counterpart, so I reject it together with a zero height before negating.

Info headers shorter than 40 bytes stay unsupported, because they place the width, height and depth differently, and reading them at the present positions would produce nonsense. They get an error of their own. Compression values other than 0 are refused too, except 3 at 16 or 32 bits. That is slightly stricter for 24-bit files, whose compression field is not examined today, but a 24-bit file that declares compression does not hold plain rows. The single old message is replaced by several that name the unsupported part. A test that compares the old text would notice, which probably none does.

One detail supports all of this: `le32` returns a signed value today. Offsets, counts and masks are unsigned, and an alpha mask of 0xFF000000 would come out negative. I make `le32` unsigned and convert only the width and the height back to `int`, since the height is the field here whose sign carries meaning. Reading pixels with `memcpy` assumes a little-endian machine, exactly as `le32` already does.

Tests should build small files byte by byte. A two-row image in both row orders should give identical pixels, which pins the direction. One palette case per indexed depth should use a width that ends in the middle of a byte, and 8 bits should also have an index past a shortened palette. The masked cases should cover 16-bit pixels with default and explicit masks, 32-bit pixels with zero in the unused byte and an empty `Alpha`, and 32-bit pixels with a declared alpha mask. A compressed 8-bit file should come back with `Ok()` false.

@@ -3,6 +3,10 @@
  * an optional alpha plane. DecodeImageFile reads the whole file, picks a decoder from its leading
  * bytes, and each decoder fills in the TDecodedImage fields. Failures never throw to the caller.
  * They come back as an image whose Error is set.
+ *
+ * PNG, JPEG and WebP are left to their libraries. BMP is read here directly: uncompressed files of
+ * 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down, with an info header of at least 40
+ * bytes.
  */
 #include "ImageFiles.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <jpeglib.h>
 #include <spng.h>
@@ -124,37 +129,110 @@
     return image;
 }
 
+// One channel of a 16-bit or 32-bit BMP pixel, given by the mask of the bits that hold it. An empty
+// mask means the pixels do not have the channel.
+struct BmpChannel {
+    std::uint32_t mask;
+    int shift = 0;
+
+    explicit BmpChannel(std::uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // The channel's value in `pixel`, scaled so that the largest value the mask can hold becomes
+    // 255. For example, 16 in a five-bit channel gives (16·255 + 15) / 31 = 132.
+    std::uint8_t Of(std::uint32_t pixel) const {
+        const std::uint64_t top = mask >> shift;
+        if (top == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
 TDecodedImage DecodeBmp(const std::vector<std::uint8_t>& bytes) {
     auto le32 = [&](std::size_t at) {
-        std::int32_t v;
+        std::uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
     if (bytes.size() < 54) return Fail("BMP: short header");
-    // The width is at offset 18 and the height at 22. A pixel-data offset of 54 means a 14-byte
-    // file header plus a 40-byte info header, and byte 28 holds the bits per pixel. A positive
-    // height means the rows are stored bottom-up.
-    const int w = le32(18), h = le32(22);
-    if (w <= 0 || h <= 0 || le32(10) != 54 || bytes[28] != 24)
-        return Fail("BMP: not a bottom-up 24-bit file");
-    // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes of pixels
-    // and a stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    if (bytes.size() < 54 + stride * h) return Fail("BMP: pixel rows missing");
+    // Byte 10 holds the offset of the pixel rows. The info header starts at byte 14 with its own
+    // size; headers under 40 bytes lay out the fields read below differently.
+    const std::size_t start = le32(10), infoSize = le32(14);
+    if (infoSize < 40 || start < 14 + infoSize) return Fail("BMP: unsupported header layout");
+    // The width is at offset 18 and the height at 22. A positive height means the rows are stored
+    // bottom-up, a negative one that they are stored top-down.
+    const int w = static_cast<int>(le32(18)), rows = static_cast<int>(le32(22));
+    if (w <= 0 || rows == 0 || rows == std::numeric_limits<int>::min())
+        return Fail("BMP: unusable width or height");
+    const bool topDown = rows < 0;
+    const int h = topDown ? -rows : rows;
+    const int depth = bytes[28] | bytes[29] << 8;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool masked = depth == 16 || depth == 32;
+    if (!indexed && !masked && depth != 24)
+        return Fail("BMP: unsupported depth of " + std::to_string(depth) + " bits per pixel");
+    // Compression 0 means plain rows, and 3 means plain rows whose channel masks are in the file.
+    const std::uint32_t compression = le32(30);
+    if (compression != 0 && !(compression == 3 && masked))
+        return Fail("BMP: unsupported compression " + std::to_string(compression));
+    // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 15 bytes
+    // of pixels and a stride of 16.
+    const std::size_t stride = (static_cast<std::size_t>(w) * depth + 31) / 32 * 4;
+    if (bytes.size() < start + stride * h) return Fail("BMP: pixel rows missing");
+    // The palette follows the info header with four bytes a colour. A count of 0 at byte 46 means
+    // one colour for every index the depth can express.
+    const std::size_t palette = 14 + infoSize;
+    std::size_t colours = le32(46);
+    if (colours == 0) colours = std::size_t{1} << (indexed ? depth : 0);
+    if (indexed && start < palette + colours * 4) return Fail("BMP: palette missing");
+    // Without masks in the file, 16-bit pixels hold five bits a channel and 32-bit pixels a byte a
+    // channel, with the top byte unused. An alpha mask exists only in headers of 56 bytes or more.
+    BmpChannel red(depth == 16 ? 0x7C00u : 0xFF0000u);
+    BmpChannel green(depth == 16 ? 0x03E0u : 0x00FF00u);
+    BmpChannel blue(depth == 16 ? 0x001Fu : 0x0000FFu);
+    BmpChannel alpha(0);
+    if (compression == 3) {
+        if (start < 66) return Fail("BMP: channel masks missing");
+        red = BmpChannel(le32(54));
+        green = BmpChannel(le32(58));
+        blue = BmpChannel(le32(62));
+        if (infoSize >= 56) alpha = BmpChannel(le32(66));
+    }
     TDecodedImage image;
     image.Format = "bmp";
     image.Width = w;
     image.Height = h;
     image.Rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    if (alpha.mask != 0) image.Alpha.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        // Row y from the top is file row h-1-y, and each pixel is stored blue, green, red, so the
-        // bytes are swapped into RGB.
-        const std::uint8_t* src = bytes.data() + 54 + stride * (h - 1 - y);
-        std::uint8_t* dst = image.Rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+        // Row y from the top is file row y in a top-down file and h-1-y in a bottom-up one.
+        const std::uint8_t* src = bytes.data() + start + stride * (topDown ? y : h - 1 - y);
+        const std::size_t first = static_cast<std::size_t>(y) * w;
+        std::uint8_t* dst = image.Rgb.data() + first * 3;
+        for (int x = 0; x < w; ++x, dst += 3) {
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            if (masked) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, src + bit / 8, depth / 8);
+                dst[0] = red.Of(pixel);
+                dst[1] = green.Of(pixel);
+                dst[2] = blue.Of(pixel);
+                if (alpha.mask != 0) image.Alpha[first + x] = alpha.Of(pixel);
+                continue;
+            }
+            const std::uint8_t* bgr = src + bit / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t index = (*bgr >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                if (index >= colours) return Fail("BMP: colour index outside the palette");
+                bgr = bytes.data() + palette + index * 4;
+            }
+            // Pixels and palette entries are both stored blue, green, red, so the bytes are swapped
+            // into RGB.
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
         }
     }
     return image;
